The reconnect tests only cover senders that close each connection right after writing to it. A sender that opens a new connection for the next batch and leaves the earlier one open is not tested, although the promise at the top of the file, that a new connection replaces the old one only after everything it had received is written, applies to it too. Please cover that sender, both while tolvin's loop is running and while it stands still. Each superseded connection should be seen to be closed by tolvin, and no record may be lost, doubled or torn.

The comment at the top of the file states a rule about replacement: a new connection from a site takes the place of the old one only after everything the old one had received is written. The only sending helper, `send_connection`, builds the records, sends them and calls `::close(fd)` before it returns. So whenever a second connection made this way exists, the sender has already closed the first.

That leaves half of the rule unexercised. When the sender closes first, tolvin gets an end of stream on the old connection and can simply read up to it. When the sender leaves the old connection open, no end of stream arrives, and tolvin has to take what has been received, write it and close the connection itself. A regression that waited for the sender's close, or that dropped the received bytes because no close had come, could pass with the present helper.

A short example shows the difference. Today `send_connection(1, 100)` followed by `send_connection(101, 100)` gives tolvin two streams of 100 records, each ended by the sender. With the new helper, `keep_connection(1, 100)` and `keep_connection(101, 100)` send the same bytes, but both descriptors stay open in `kept_`. The first can then only reach its end because tolvin closes it, and the test can observe that.

I split the existing helper instead of giving it a boolean parameter. `open_connection` does the building and sending and returns the descriptor, `send_connection` closes that descriptor at once as before, and `keep_connection` stores it. A call such as `send_connection(next, 500, true)` would not tell the reader what the flag means, and the existing calls keep their form and their behaviour this way. I also don't want to repeat the loop around `make_record` in a second helper.

To observe the replacement I use `closed_by_peer`, which the fixture header already declares and which waits up to ten seconds by default. `expect_replaced` applies it to every kept connection except the newest, because nothing has superseded that one. I make no claim about the newest connection's state, since the rule in the header comment does not say how long an unreplaced connection lives. Afterwards the helper closes all descriptors on the test's side, so none leaks into the next test.

The order of the checks matters. `expect_every_record` stops tolvin, and a process that exits has its sockets closed by the system. If the replacement check ran after that, it would succeed even for a tolvin that never closed a superseded connection. The new test therefore calls `expect_replaced` first, and the helper's comment says why. The record check still follows, because a closed connection alone does not prove that its bytes reached a file.

The new test has two phases. Five batches of 100 records go out while the loop runs, starting at records 1, 101, 201, 301 and 401. Then `SIGSTOP` holds the process while five more start at 501 up to 901, and `SIGCONT` releases it. `next` ends at 1001, so the test expects records 1 to 1000, and nine of the ten connections must be closed by tolvin. The second phase is the harder one, because tolvin wakes to several waiting connections, none of which the sender has closed.

The batch size is deliberate. While tolvin is stopped, nobody reads, so the sends only finish if the system buffers everything. More importantly, with a connection that stays open, bytes still waiting on the sender's side when the replacement happens are not yet received, and the rule promises nothing about them. A batch of 100 records is 8 KB, which should fit comfortably in the receive buffer of a loopback connection, so the test demands only what the rule covers. A bulk batch of several thousand records would blur that line.

If replacement broke completely, the nine checks could take up to ten seconds each, which I accept for a failing run because each message names the connection concerned. In a passing run each wait probably ends almost at once. Besides the helpers and the test, the file needs `<vector>` for the kept descriptors, and the opening comment should say that the rule holds whether or not the sender closes the earlier connection. The checks in `expect_every_record` stay as strict as they are, and the new test reuses them for missing, doubled and torn records.

@@ -1,10 +1,11 @@
-// tolvin and senders that open a new connection for every record or every batch: a new
-// connection from a site replaces the old one only after everything the old one had received
-// is written.
+// tolvin and senders that open a new connection for every record or every batch, whether they
+// close the one before or leave it open: a new connection from a site replaces the old one only
+// after everything the old one had received is written.
 #include <unistd.h>
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "record_ledger.h"
 #include "records.h"
@@ -23,14 +24,18 @@
  protected:
   TolvinReconnect() { port_ = reliability::quiet_port(); }
 
-  // Sends records first..first+count-1 on a new connection and closes it at once.
-  void send_connection(std::uint64_t first, std::uint64_t count) {
+  // Sends records first..first+count-1 on a new connection and returns it, still open.
+  int open_connection(std::uint64_t first, std::uint64_t count) {
     std::string bytes;
     for (std::uint64_t seq = first; seq < first + count; ++seq) bytes += pbxsim::make_record(kSite, seq, kRecordSize);
     int fd = tcp_connect(kSite, port_);
     send_all(fd, bytes);
-    ::close(fd);
+    return fd;
   }
+  // The same, but closes the connection at once.
+  void send_connection(std::uint64_t first, std::uint64_t count) { ::close(open_connection(first, count)); }
+  // The same, but leaves the connection open until expect_replaced().
+  void keep_connection(std::uint64_t first, std::uint64_t count) { kept_.push_back(open_connection(first, count)); }
   std::size_t found() const {
     return read_ledger(data(), "ip").count(kSite) + read_ledger(data(), "dat").count(kSite);
   }
@@ -44,6 +49,17 @@
     EXPECT_EQ(first_numbers(ledger.doubled(kSite)), "0:");
     EXPECT_EQ(ledger.torn, std::vector<std::string>{});
   }
+  // Checks that tolvin closed every kept connection but the newest, then closes them all on
+  // this side. Call it before expect_every_record, which stops tolvin: its exit closes them too.
+  void expect_replaced() {
+    for (std::size_t i = 0; i + 1 < kept_.size(); ++i) {
+      EXPECT_TRUE(closed_by_peer(kept_[i])) << "connection " << i + 1 << " of " << kept_.size();
+    }
+    for (int fd : kept_) ::close(fd);
+    kept_.clear();
+  }
+
+  std::vector<int> kept_;  // connections left open, oldest first
 };
 
 // Each connection is closed right after its last write and the next one opens at once: first
@@ -75,5 +91,20 @@
   expect_every_record(*tolvin, kRecords);
 }
 
+// The sender never closes the connection before, so no end of stream tells tolvin that it is
+// done: tolvin closes it itself once the next one replaces it. First while its loop runs, then
+// after the loop stood still and open connections queued up behind each other.
+TEST_F(TolvinReconnect, ConnectionsLeftOpenAreReplacedAndLoseNoRecord) {
+  write_ini("file_interval=0\n" + kSite + "=1\n");
+  auto tolvin = start_debug();
+  std::uint64_t next = 1;
+  for (int c = 0; c < 5; ++c, next += 100) keep_connection(next, 100);
+  tolvin->signal(SIGSTOP);
+  for (int c = 0; c < 5; ++c, next += 100) keep_connection(next, 100);  // 8 KB: the system takes it all
+  tolvin->signal(SIGCONT);
+  expect_replaced();
+  expect_every_record(*tolvin, next - 1);
+}
+
 }  // namespace
 }  // namespace ralvek::e2e
